The level swap benchmark says too little when something is off. worst_us gives the slowest swap as one number, with no sign of which swap it was or whether CreateLevel() or the following frame took the time. A failed start always reports "the level could not be created", even when the scene did not load. Warnings and errors logged during loading are not tied to a result, a swap that leaves no level is still measured, and an empty challenge pool registers nothing. Make the results explain these cases, with more specific skip messages, and keep worst_us and the existing benchmark names.

The benchmark exists to find slow level swaps, and worst_us is its most interesting output. At present the loop takes one clock reading before CreateLevel() and another after host.Frame(), and it keeps only the maximum of the difference. That tells me that a slow swap happened, but not where its time went or when in the run it occurred.

The two halves are very different work. The call to CreateLevel() loads and instantiates the layout, while the frame after it runs the new level's first steps and removes the old level. A reader who wants to make the worst case faster needs to know which half to look at, so the slowest swap should carry both parts.

Take a run of two swaps as an example. In the first, CreateLevel() takes 900 microseconds and the frame 300; in the second, they take 400 and 1100. The present lines report worst_us as 1500 and nothing else. The new lines report the same 1500, plus worst_create_us 400, worst_frame_us 1100 and worst_swap 2, so the frame is clearly the part to investigate.

The swap number matters for a different reason. If worst_swap is 1 again and again, the cost is probably a first-use effect such as an allocation or a cache that fills once. If it moves around between runs, it is more likely noise from the machine. I count from 1, so that 0 can only mean that no swap was recorded.

I keep the two parts of the slowest swap together in one small struct, instead of tracking a separate maximum for each half. Separate maxima could come from different swaps, in which case they would not add up to worst_us. In the example above they would be 900 and 1100, which describes a swap that never took place.

The split needs one more steady_clock reading inside the timed region. Its cost is very small beside a swap that is reported in microseconds, so I accept it. The arithmetic and the comparison move behind PauseTiming(), so they no longer count towards the measured iteration. The interval behind worst_us still runs from just before CreateLevel() to just after DoNotOptimize.

The next gap is in the loop itself. StartWith checks currentLevel() once, but after that the loop passes currentLevel() to DoNotOptimize and never looks at it. If CreateLevel() failed on a later swap, the run would continue to time an empty panel and report a flatteringly fast result. I check the pointer while the timing is paused, and a null value ends the run with a message that names the swap number.

On that path the function has to return right after SkipWithError. Google Benchmark requires the caller to leave a range-based loop after a skip, and a later ResumeTiming() on a skipped state would trip its internal checks. The counters are not written in that case, which is right, because figures from a run that lost its level would mislead.

The failed start is the other weak message. StartWith returns a null pointer for three different situations: LoadSceneNow returns false, TimeAttackControl::Find() finds nothing, or the controller has no current level. Swap turns all of them into "the level could not be created". If the scene file is missing, that text points at the level, which is the wrong place to look. With the new lines, the same input gives a message that says the scene "Time Attack" could not be loaded.

The log usually knows more than the return value does. LogCapture records every line written while it lives, including lines below the echo level, so I hold one during the load and append the first error to the skip message. I choose the first because later errors are often consequences of it. The capture starts after Setup(), since otherwise whatever the process-wide setup logs would be blamed on the first level that runs.

A start that succeeds can still have logged problems. The layout loader skips a bad field or type and loads the rest, so such a level may do less work than intended and look faster than it should. I don't want to turn that into a skip, because the measurement is still usable and the result exists today. Instead, a label on the result line gives the number of warnings and errors, and a clean load has no label. The capture ends when StartWith returns, so it adds nothing to the measured swaps.

The registration loop has a silent case as well. If LoadChallengePool() gives an empty list, the loop body never runs, no benchmark is registered, and nothing in this code says why. I considered writing a log line there, but this lambda runs during static initialization, and the order in which the logger's own state is set up would still have to be checked. Registering one benchmark that skips with an explanation uses only what the lambda already relies on. It appears only for an empty pool, so the usual list of benchmarks does not change. A filter on a particular level's name would hide it, which seems acceptable.

Some smaller things follow from this. The loop was the user of std::max, so the algorithm header is probably no longer needed; I will confirm that with a build. The comment at the top describes worst_us alone, so it has to cover the new counters and the label. Anything that compares exact skip texts would notice the new wording, while scripts that read worst_us or the benchmark names continue to work.

There is no unit test to extend here, so the check is to run the benchmark. In a normal run, worst_create_us and worst_frame_us should add up to worst_us apart from rounding, and worst_swap should lie between 1 and the iteration count. Running it against an assets folder without the scene should produce the scene message, and an empty pool should produce the single skipped entry.

@@ -5,12 +5,14 @@
 //   BM_LevelSwap/<level>      CreateLevel() and the frame after it, layout cache warm
 //                             (a level seen before in the run)
 //   BM_LevelSwapCold/<level>  the same with the layout read and parsed from disk first
-// The counter worst_us is the slowest single swap of the run.
+// The counter worst_us is the slowest single swap of the run; worst_create_us and
+// worst_frame_us are its two parts, CreateLevel() and the frame after it, and worst_swap is
+// its number in the run, counted from 1. A label gives the warnings and errors logged while
+// the scene and its first level were loaded; a clean load has none.
 // The whole "Time Attack" scene is loaded headless (no rendering) with a one-level pool, so
 // every swap replaces the level by a fresh copy of itself.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,18 @@
 namespace {
 
 using namespace Orvex::Lumiray;
+
+// The slowest swap of a run, split into its two parts.
+struct SlowestSwap {
+    int number = 0;  // counted from 1; 0 before the first swap
+    double createUs = 0;
+    double frameUs = 0;
+    double totalUs() const { return createUs + frameUs; }
+};
+
+double Micros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 struct World {
     std::unique_ptr<platform::HeadlessHost> host;
@@ -82,24 +96,58 @@
     return world;
 }
 
-// Loads the scene with a pool of just this level; null when the level could not be made.
-TimeAttack::TimeAttackControl* StartWith(const Data::LevelInfo& level) {
+// What a run starts from, and what was logged while it was loaded.
+struct Start {
+    TimeAttack::TimeAttackControl* control = nullptr;  // null when the level could not be made
+    std::string error;                                 // the reason when control is null
+    int warnings = 0;
+    int errors = 0;
+};
+
+// Loads the scene with a pool of just this level.
+Start StartWith(const Data::LevelInfo& level) {
     World& w = Setup();
     SceneLinks::timeAttackPackage = Data::LevelPackage("Bench", -1, {level});
-    if (!w.host->engine().LoadSceneNow("Time Attack")) return nullptr;
-    w.host->Frame();
-    TimeAttack::TimeAttackControl* control = TimeAttack::TimeAttackControl::Find();
-    return control && control->currentLevel() ? control : nullptr;
+    Start start;
+    // Begins after Setup(), whose own log lines belong to no level.
+    const platform::LogCapture log;
+    if (!w.host->engine().LoadSceneNow("Time Attack")) {
+        start.error = "the scene \"Time Attack\" could not be loaded";
+    } else {
+        w.host->Frame();
+        TimeAttack::TimeAttackControl* control = TimeAttack::TimeAttackControl::Find();
+        if (!control)
+            start.error = "the scene has no TimeAttackControl";
+        else if (!control->currentLevel())
+            start.error = "the level \"" + level.levelName + "\" could not be created";
+        else
+            start.control = control;
+    }
+    for (const platform::LogLine& line : log.Lines()) {
+        if (line.level == platform::LogLevel::Warning) ++start.warnings;
+        if (line.level != platform::LogLevel::Error) continue;
+        // Later errors are often consequences of the first.
+        if (!start.control && start.errors == 0) start.error += ": " + line.text;
+        ++start.errors;
+    }
+    return start;
 }
 
 void Swap(benchmark::State& state, const Data::LevelInfo& level, bool cold) {
-    TimeAttack::TimeAttackControl* control = StartWith(level);
+    const Start first = StartWith(level);
+    TimeAttack::TimeAttackControl* control = first.control;
     if (!control) {
-        state.SkipWithError("the level could not be created");
+        state.SkipWithError(first.error.c_str());
         return;
     }
+    if (first.warnings + first.errors > 0) {
+        const std::string label = std::to_string(first.warnings) + " warnings, " +
+                                  std::to_string(first.errors) + " errors while loading";
+        state.SetLabel(label.c_str());
+    }
     platform::HeadlessHost& host = *Setup().host;
-    double worst = 0;
+    SlowestSwap worst;
+    int swaps = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -108,21 +156,39 @@
         }
         const auto start = std::chrono::steady_clock::now();
         control->CreateLevel();
+        const auto created = std::chrono::steady_clock::now();
         host.Frame();
         benchmark::DoNotOptimize(control->currentLevel());
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        const SlowestSwap swap{++swaps, Micros(created - start), Micros(end - created)};
+        if (swap.totalUs() > worst.totalUs()) worst = swap;
+        // Further swaps would only time an empty panel.
+        if (!control->currentLevel()) {
+            state.SkipWithError(("swap " + std::to_string(swaps) + " left no level").c_str());
+            return;
+        }
         // The countdown must not run out and move on while the swaps are measured.
-        state.PauseTiming();
         control->TimerReset();
         state.ResumeTiming();
     }
-    // The slowest single swap seen, in microseconds.
-    state.counters["worst_us"] = worst;
+    // The slowest single swap seen, in microseconds, with its parts and its number.
+    state.counters["worst_us"] = worst.totalUs();
+    state.counters["worst_create_us"] = worst.createUs;
+    state.counters["worst_frame_us"] = worst.frameUs;
+    state.counters["worst_swap"] = worst.number;
 }
 
 const bool registered = [] {
     platform::Resources::SetRoot(LUMIRAY_ASSETS_DIR);
-    for (const Data::LevelInfo& level : TimeAttack::LoadChallengePool().levelInfoList) {
+    const auto pool = TimeAttack::LoadChallengePool();
+    // An empty pool shows up as one skipped benchmark rather than as no output.
+    if (pool.levelInfoList.empty()) {
+        benchmark::RegisterBenchmark("BM_LevelSwap/no_levels", [](benchmark::State& s) {
+            s.SkipWithError("the challenge pool has no levels");
+        });
+    }
+    for (const Data::LevelInfo& level : pool.levelInfoList) {
         const std::string name = level.levelName.substr(level.levelName.rfind('/') + 1);
         benchmark::RegisterBenchmark(("BM_LevelSwap/" + name).c_str(),
                                      [level](benchmark::State& s) { Swap(s, level, false); })
